Closing the "Send mail" dialog without a successful send throws away the subject and the message. A refused or failed send leaves the text in place only while the dialog stays open, so a user who gives up and returns later has to write the mail again.

Unsent subject and message text should be there again the next time the dialog is opened, also after a restart. Once the mail has gone, the dialog should open without it. Users also need a "Clear" button that empties both fields, so that they can start afresh. The other fields keep their present behaviour.

The dialog already cares about the typed text, but only for as long as it is on the screen. The comment at the top of the file says that a failure leaves the dialog open with the typed text intact, and the failure branch of `OKBtnClick` sets "Request failed." and returns without closing. The loss comes one step later. `CancelBtn` has the modal result `mrCancel`, so pressing it ends `ShowModal`, and `RunSendMailDialog` returns that value without looking at what the fields hold.

The function shows the dialog modally and then frees it, so the controls and their text go together. The field list window calls `RunSendMailDialog(this)` and does nothing with the result, so nobody upstream could rescue the text either. The text therefore has to be taken in `RunSendMailDialog`, after `ShowModal` returns and while the dialog still exists.

Take a user who types the subject "Field list" and the message "First line\r\nSecond line", fails to reach the server and presses Cancel. Today `RunSendMailDialog` returns `mrCancel`, and the next dialog opens without that text. With the new code the same return value comes back, but before that the 10 bytes of the subject and the 23 bytes of the message are stored. The next `FormShow` puts both back into `edSubject` and `mmComments`.

The main choice is where the draft lives. A variable in the unnamed namespace would be shorter, but it would last only as long as the process, and somebody whose mail server is down may well come back after a restart. The dialog already keeps its server settings under `ZivuzedKey`, so the registry is the natural home. I give the draft two value names of its own, `DraftSubject` and `DraftMessage`, and leave `UserSMTP`, `UserPort` and `UserID` alone because stored settings depend on them.

I store the texts as binary data instead of strings. `ReadString` is documented to stop at the first NUL, and the message normally has several lines, so I would otherwise rely on how the store treats line breaks inside a string value. `WriteBinaryData` takes a pointer and a length and leaves no such question. The price is that reading needs the size first, which `GetDataSize` provides, with -1 for a missing value.

Another process can change the value between `GetDataSize` and `ReadBinaryData`. If the value has shrunk or gone, fewer bytes arrive, and the string is cut to the count that was really read. If it has grown beyond the buffer, the registry raises an exception. `ReadDraftText` catches that and returns an empty string, as it does for a value of the wrong type. Catching inside this function also means that an unreadable subject does not hide a readable message.

In `FormShow` the restore comes after the early return for a missing `ZivuzedKey`, which is right because without the key there can be no draft. It stands before the groups that read the server settings and the user's name. Those groups stop at their first unreadable value, and the draft should not depend on their luck. A field is set only when its stored text is not empty, so without a draft `FormShow` leaves both fields untouched.

On the writing side, `StoreDraft` always replaces the whole draft. An empty text deletes its value, since otherwise an emptied subject would leave the old one in the registry, to return at the next opening. It writes the message before the subject: if a write fails halfway, the message is probably the text that costs more to type again. Registry exceptions are swallowed, in line with how `OKBtnClick` treats its settings, because the dialog is closing and the caller should still get its modal result.

A successful send has to forget the draft, and I do that in `OKBtnClick` right after "Request was sended." is set. It must not share the `try` block that stores the settings, because there a failed write would skip whatever follows it. If the deletion itself fails, an already sent text can appear once more. That is a nuisance, but it is better than reporting a mail that went as a failure.

`RunSendMailDialog` then stores the fields only when the result is not `mrOk`. That covers the Cancel button, and also any other way of ending the modal loop without a send. I considered writing the draft after each failed send inside `OKBtnClick` as well. The dialog stays open in that case, so the later close stores the text anyway, and in its latest wording. A single place for keeping the draft is easier to reason about.

Once text comes back by itself, the user needs a simple way to be rid of it. Cancel can no longer mean "throw this away", and selecting everything in two fields is clumsy. I therefore add a "Clear" button below Cancel, at top 324 with height 24, in line with Cancel's left edge at 344. It empties both fields and moves the focus to the subject. The user can still type and send after that, or close the dialog, which then removes the stored draft.

The button needs no field in the class, since nothing else refers to it: the form owns it, and its handler only captures `this`. It gets neither a modal result nor the default or cancel role, so Enter and Escape keep the buttons they have. The name, the address and the server fields stay out of both the clearing and the draft. They have their own sources in `FormShow`, and the server settings are deliberately stored only after a mail has gone.

Tests should drive `RunSendMailDialog` twice against the same registry. After a cancelled first run with a subject and a two-line message, the second dialog must show both texts with the line break intact. A successful second run must leave the two draft values absent, and a third dialog must open without that text. A further case presses "Clear", cancels, and checks that an earlier draft has gone.

A failing send followed by Cancel deserves its own test, which checks that the draft is kept while `UserSMTP`, `UserPort` and `UserID` are not written. Another one can store `DraftSubject` as a string next to a valid binary `DraftMessage`: the dialog must still open, with an empty subject and the message restored. What still has to be checked is whether an existing test opens a second dialog after a cancelled one and expects an empty message, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * a blocking SMTP connection. FormShow loads the stored values before ProposeFromAddress derives
  * what is still empty from the e-mail address. OKBtnClick checks the input, leaves the transfer to
  * SendToAuthor, and stores the server settings only once a mail has gone. A failure on the way is
- * shown to the user and leaves the dialog open, with the typed text intact.
+ * shown to the user and leaves the dialog open, with the typed text intact. When the dialog is
+ * closed without a send, RunSendMailDialog keeps the subject and the message in the registry as a
+ * draft; FormShow puts them back the next time, and a successful send removes them.
  */
 #include "addin/internet/sndaut.h"
 
@@ -37,6 +39,10 @@
 constexpr std::string_view kUserSMTP = "UserSMTP";
 constexpr std::string_view kUserPort = "UserPort";
 constexpr std::string_view kUserID = "UserID";
+// The draft of a mail that has not gone. Both are binary values that hold the UTF-8 bytes of the
+// text; they exist only while there is something to keep.
+constexpr std::string_view kDraftSubject = "DraftSubject";
+constexpr std::string_view kDraftMessage = "DraftMessage";
 
 // Characters, not bytes: a name written in letters beyond ASCII counts each letter once.
 std::size_t CharCount(std::string_view utf8) {
@@ -57,6 +63,53 @@
     THourGlass(const THourGlass&) = delete;
     THourGlass& operator=(const THourGlass&) = delete;
 };
+
+// What the user has written and not yet sent.
+struct TDraft {
+    std::string Subject;
+    std::string Message;
+};
+
+// Empty when there is no such text or it cannot be read: a damaged value must not keep the dialog
+// from opening, nor hide the other text of the draft.
+std::string ReadDraftText(TRegistry& reg, std::string_view name) {
+    try {
+        const int size = reg.GetDataSize(name);
+        if (size <= 0)
+            return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        // Fewer bytes arrive when another process has shortened or deleted the value meanwhile.
+        const int count = reg.ReadBinaryData(name, text.data(), size);
+        text.resize(static_cast<std::size_t>(count));
+        return text;
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// Binary data keeps the line breaks of a message exactly as they were typed.
+void WriteDraftText(TRegistry& reg, std::string_view name, const std::string& text) {
+    // Without the deletion, a text the user has emptied would come back from an older draft.
+    if (text.empty())
+        reg.DeleteValue(name);
+    else
+        reg.WriteBinaryData(name, text.data(), static_cast<int>(text.size()));
+}
+
+// Replaces the kept draft as a whole; an empty one removes it.
+void StoreDraft(const TDraft& draft) {
+    try {
+        TRegistry reg;
+        if (reg.OpenKey(ZivuzedKey, true)) {
+            // The message goes first: should a write fail, it is the text that is harder to
+            // type again.
+            WriteDraftText(reg, kDraftMessage, draft.Message);
+            WriteDraftText(reg, kDraftSubject, draft.Subject);
+        }
+    } catch (const Exception&) {
+        // The dialog is closing; a draft that cannot be stored must not change its outcome.
+    }
+}
 
 TLabel* PlaceLabel(TCustomForm* form, TWinControl* parent, const char* name, int left, int top,
                    const char* caption) {
@@ -124,6 +177,14 @@
     CancelBtn->SetCaption("Cancel");
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(mrCancel);
+    // Cancel keeps the text for the next time, so starting afresh needs a button of its own.
+    TButton* clearBtn = PlaceControl<TButton>(this, this, "ClearBtn", 344, 324, 75, 24);
+    clearBtn->SetCaption("Clear");
+    clearBtn->OnClick = [this](TObject*) {
+        edSubject->SetText(std::string());
+        mmComments->SetText(std::string());
+        FocusControl(edSubject);
+    };
 
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
@@ -148,6 +209,13 @@
         reg.OpenKey(ZivuzedKey, true);
         return;
     }
+    // The draft comes first and on its own, so that no unreadable setting below can cost the user
+    // the text. Without a draft the two fields are left alone.
+    const TDraft draft{ReadDraftText(reg, kDraftSubject), ReadDraftText(reg, kDraftMessage)};
+    if (!draft.Subject.empty())
+        edSubject->SetText(draft.Subject);
+    if (!draft.Message.empty())
+        mmComments->SetText(draft.Message);
     // Each group stops at its first unreadable value, and the fields it has not reached stay as
     // they are.
     try {
@@ -238,6 +306,9 @@
         return;
     }
     ReqSended->SetCaption("Request was sended.");
+    // The mail has gone, so an earlier draft of it must not be offered again. This is kept apart
+    // from the settings below, where a failed write skips what follows it.
+    StoreDraft(TDraft{});
     // A failed write skips the values after it, but the dialog still closes as successful.
     try {
         TRegistry reg;
@@ -260,5 +331,10 @@
     struct TClearGlobal {
         ~TClearGlobal() { frmSendMail = nullptr; }
     } clearGlobal;
-    return dialog->ShowModal();
-}
+    const TModalResult result = dialog->ShowModal();
+    // Only a successful send ends with mrOk. However else the dialog was closed, the text is taken
+    // from its fields here, before the form is freed.
+    if (result != mrOk)
+        StoreDraft(TDraft{dialog->edSubject->Text(), dialog->mmComments->Text()});
+    return result;
+}
